A later start that waits on the first instance ignores a request to end. Once it has been given a check through setEndRequested(), a signal to that start changes nothing while it waits: it goes on for as long as the first instance keeps its raise, or for as long as an update is under way. The user then has a process that only a forced kill removes. A waiting start that is asked to end should stop waiting within a fraction of a second and report Declined, so that it ends quietly. A start that already holds the lock should still get Taken.

A later start spends its life in two blocking places, takeOver and sendRaise, and neither asks whether the start itself has been asked to end. The class already has the means for that question: setEndRequested() registers a function, and isEnding() consults it. As it stands, that serves the first instance, which uses it to tell later starts that it is going. The program registers a check for a received signal and also raises the first instance and waits for its place, so the check is probably registered before any waiting begins; that order still has to be confirmed.

The cause is the way sendRaise waits. It hands the whole of remaining() to waitForConnected, waitForBytesWritten and waitForReadyRead. A signal handler that only records the signal does not make any of these calls return. The comment above the read loop says that the first instance repeats its answer every heartbeat while it keeps the raise, and that the wait for the last answer goes on. A busy first instance can therefore hold a start for an unlimited time, although each single wait is bounded.

takeOver has the same gap in another form. Its loop tries the lock, returns Declined or Taken when one of those applies, and otherwise goes on. The comment on an update handed over says that the update holds the wait for as long as it is under way. In that state nobody may be listening at all, so a fix inside sendRaise alone would not reach it. The loop needs a check of its own.

Take a start with a raise time-out of 5000 ms whose raise the first instance keeps, and ask the start to end 200 ms after its raise is sent. Today waitForReadyRead gets up to 5000 ms, returns at the next heartbeat, and the loop waits again, so the request has no effect until the first instance gives its last answer. With waits cut into turns of at most 100 ms, the start sees the request at about 300 ms at the latest and returns Declined. If the same request arrives during an update handed over, the next turn of the takeOver loop returns Declined instead of trying the lock again.

Declined is the result that fits. Unanswered or Held would say that the first instance does not answer, which is untrue and would probably put an error in front of a user who has just asked the program to go away. Ending would send the start into a wait for the lock. Declined already means that the start ends because the user ended the program, and callers know it. A new enumerator would be more explicit, but every caller would have to learn it for the same quiet exit.

To cut the waits I want one helper, waitInTurns, that takes the socket, the waitFor function to call, the deadline and the question to ask between turns. The three waits differ only in which member function they call, so a pointer to member keeps them in one place. The result needs three values, because a request to end must be told apart from a wait that failed. An event loop with a notifier would avoid the polling, but it would turn a plain blocking exchange into callbacks, and a look every 100 ms costs little in a process that is only waiting.

The helper has to decide when a false result means "not yet" and when it means "give up". A refused connection leaves the socket unconnected at once, and a hang-up leaves the connected state as well. Calling the wait again in those cases would spin until the deadline. So the helper goes on only while the socket is connected or connecting and the deadline has not expired, and otherwise reports Failed. The retry path for a socket that nobody listens on thus runs as promptly as before.

The failed lambda distinguishes silence from a hang-up by looking at the deadline and the socket state. That test must keep its meaning when a single turn runs out with most of the time-out left. Since the helper does not return Failed for such a turn, the lambda still sees either an expired deadline or a socket that is no longer open. It only gains the case of a request to end, which it answers before it looks at the state.

In takeOver the question has to exclude a start that holds the lock. Such a start is the first instance, and its caller expects Taken; it acts on the request once its event loop runs. I therefore ask about the end only when isPrimaryInstance() is false. The check goes ahead of the path without any wait and again at the top of each turn, before lock() is tried. A start that is about to end then does not take a free lock that another start could use.

isEnding() requires m_mutex, and it records the end once it has seen it. Both suit a waiting start: the lambdas take the mutex for the call only, so it is not held during a socket wait, and the recorded end keeps later calls consistent. For a start with no registered function nothing new is reported; its waits are merely divided into shorter ones under the same deadline.

When the start returns, its local socket is destroyed and the connection closes, just as it does for a start whose time-out runs out. The first instance should need no change for that, since a start that gives up is already an ordinary event. The comment in takeOver about an update holding the wait does need a qualification, because a request to end now cuts that wait short.

Tests should pin down a later start whose registered function turns true while the first instance keeps its raise, expecting Declined from raiseFirstInstance() well before the raise time-out. A second case should do the same in takeOver() during an update handed over. A third should call takeOver() on a start that already holds the lock and expect Taken despite the request. The existing cases for a silent holder and for one that hangs up remain the guard for Unanswered and Ending.

@@ -33,6 +33,37 @@
 // place is given to end once asked, before it is forced: as long as the
 // update helper gives one.
 constexpr std::chrono::milliseconds predecessorEndGrace = std::chrono::seconds(5);
+// How long a start that waits on the first instance goes at most without a
+// look at whether it has been asked to end itself.
+constexpr std::chrono::milliseconds endLookInterval = std::chrono::milliseconds(100);
+
+// What a wait on the first instance's socket came to.
+enum class Waited {
+    Done, // what was waited for is there
+    Failed, // the time ran out, or the socket is no longer open
+    EndAsked, // this start was asked to end meanwhile
+};
+
+// Waits with one of the socket's waitFor functions until the deadline, in
+// turns of endLookInterval at most: a signal that is only noted does not cut
+// such a wait short, so `endAsked` is asked before each turn.
+template<typename EndAsked>
+Waited waitInTurns(QLocalSocket &socket, bool (QLocalSocket::*waitFor)(int), const QDeadlineTimer &deadline,
+                   const EndAsked &endAsked)
+{
+    for (;;) {
+        if (endAsked())
+            return Waited::EndAsked;
+        const qint64 turn = std::min<qint64>(deadline.remainingTime(), endLookInterval.count());
+        if ((socket.*waitFor)(int(turn)))
+            return Waited::Done;
+        // A socket that was refused or hung up on has nothing to wait for.
+        const bool open = socket.state() == QLocalSocket::ConnectedState
+            || socket.state() == QLocalSocket::ConnectingState;
+        if (!open || deadline.hasExpired())
+            return Waited::Failed;
+    }
+}
 
 } // namespace
 
@@ -110,6 +141,17 @@
     // The program started in the place of an instance that handed over to
     // it waits for that instance only so long (see TakeOverWait).
     const auto predecessorLives = [this] { return predecessor().has_value(); };
+    // A start asked to end while it waits ends without a word, and leaves
+    // the lock to others. One that holds the lock is the first instance, and
+    // acts on that in its event loop.
+    const auto endAsked = [this] {
+        if (isPrimaryInstance())
+            return false;
+        const QMutexLocker locker(&m_mutex);
+        return isEnding();
+    };
+    if (endAsked())
+        return TakeOver::Declined;
     if (wait <= std::chrono::milliseconds::zero() && told == Raise::Unanswered) {
         if (!isPrimaryInstance())
             lock();
@@ -122,13 +164,16 @@
     }
     TakeOverWait waiting(wait, m_raiseTimeout, told, predecessorLives);
     for (;;) {
+        if (endAsked())
+            return TakeOver::Declined;
         if (!isPrimaryInstance())
             lock();
         if (m_declined)
             return TakeOver::Declined;
         if (isPrimaryInstance())
             return TakeOver::Taken;
-        // An update handed over holds the wait for as long as it is under
+        // Unless this start is asked to end, an update handed over holds the
+        // wait for as long as it is under
         // way: the updated program takes the lock once the helper has
         // applied it, and a helper that failed or died lets the wait go on.
         if (m_leftToUpdate) {
@@ -520,11 +565,18 @@
 {
     QDeadlineTimer deadline(timeout);
     const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    const auto endAsked = [this] {
+        const QMutexLocker locker(&m_mutex);
+        return isEnding();
+    };
     const QString path = m_folder + u'/' + raiseSocketName(m_name);
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(path);
-        if (socket.waitForConnected(remaining()))
+        const Waited connected = waitInTurns(socket, &QLocalSocket::waitForConnected, deadline, endAsked);
+        if (connected == Waited::EndAsked)
+            return {Raise::Declined, false};
+        if (connected == Waited::Done)
             break;
         if (ifNotListening == IfNotListening::GiveUp || deadline.hasExpired())
             return {};
@@ -543,8 +595,11 @@
     }
     // Only a wait that runs out is no answer. One that hangs up without a
     // last answer, also while the message goes, is ending: it closes the
-    // channel on its way out, or is gone.
-    const auto failed = [&socket, &deadline]() -> Exchange {
+    // channel on its way out, or is gone. A start asked to end itself ends
+    // as one whose user ended the program.
+    const auto failed = [&socket, &deadline](Waited waited) -> Exchange {
+        if (waited == Waited::EndAsked)
+            return {Raise::Declined, true};
         const bool silent = deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState;
         return {silent ? Raise::Unanswered : Raise::Ending, true};
     };
@@ -553,16 +608,18 @@
     frame.append(raiseMessage);
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining()))
-            return failed();
+        const Waited written = waitInTurns(socket, &QLocalSocket::waitForBytesWritten, deadline, endAsked);
+        if (written != Waited::Done)
+            return failed(written);
     }
     // Only the first instance's answers count: the socket of one that is
     // stopped takes the message all the same. While it keeps the raise it
     // says so every heartbeat, and the wait for its last answer goes on.
     for (;;) {
         while (socket.bytesAvailable() < 1) {
-            if (!socket.waitForReadyRead(remaining()))
-                return failed();
+            const Waited ready = waitInTurns(socket, &QLocalSocket::waitForReadyRead, deadline, endAsked);
+            if (ready != Waited::Done)
+                return failed(ready);
         }
         char answer = 0;
         if (!socket.getChar(&answer))
